The cookie tests say little about input that is present but unusable. A "url" option that names no URL, a key of the wrong kind, and a delete or clear that matches no cookie can all change behaviour unnoticed. The cookie text sent to the manager without a configuration is not followed by any check. Please cover these cases: such a URL means the configured server, options of the wrong kind are rejected like missing ones and leave both stores empty, and calls that match nothing succeed and keep the stored cookies. The plugin's behaviour must stay as it is.

The weak spot is input that arrives but cannot be used. The table of rejected calls has a row where the value is the number 3, and its comment says that such a value counts as missing. The key gets no such treatment: the deleteCookie row sends an empty options object, and the rows just above it either omit the key or give it as the text "k". A regression that turned a numeric key into text would pass.

The second gap is in the manager test that runs without a configuration. It calls setCookie with the domain text "not a host" and the cookie text "a=1", and a comment explains that the text has nowhere to go. Then the test moves on to encoding. As long as the call returns, the test passes, even if the cookie is stored somewhere. The comment makes a claim that no assertion backs.

The third gap is the URL fallback as the page meets it. Without a configuration, "not a host" yields no URL, which is pinned just before that setCookie call. With a configuration, the same text should yield the server's URL, since the manager's contract says that absent, empty or unparsable text gives the server URL. That is the case a real page hits, so I want it checked through the plugin as well as through the manager.

For the plugin I use three values of the "url" option: the text "not a host", the number 3 and null. The first is text that does not parse. The other two are not strings, and the call's string getter gives nothing for an option of another kind, so they should act like an absent URL. Each value goes through setCookie, getCookies and clearCookies in turn. If the three methods disagreed about the URL, a page could set a cookie that it cannot read back or clear, and a test of setCookie alone would miss that.

Take the number 3 as an example. At present no case sends it as a URL, so any result would go unnoticed. With the new loop, setting "k" to "v" with that option must leave one cookie named "k" for the server in the shared storage and one in the web view. Reading with the same option must answer an object with "k" mapped to "v", and clearing with it must empty both stores. Because each round ends empty, the next value starts clean, and a SCOPED_TRACE names the value that failed.

For the wrong kinds I extend the existing table instead of writing another test. The loop already checks the failure flag and the exact message, so a row is all that a case needs. A numeric, null or array key must report "Must provide key", and a null or object value must report "Must provide value". The deleteCookie method gets a numeric and a null key of its own, because it takes its key in a separate method and could drift from setCookie.

The comment above the table then speaks too narrowly, as it mentions only a value. I widen it to any option in the table that is not a string, with 3 and null as examples. The comment at the end, about a half-made cookie, is followed by a check of the shared storage alone. The web view has its own store, so I add the same emptiness check there and say that both stores are meant. A cookie written only to the web view would otherwise slip through.

Calls that match nothing are a different sort of edge case: the input is well formed, but there is no cookie for it. The right outcome is a successful answer and unchanged stores. I start with both stores empty and run deleteCookie, clearCookies and clearAllCookies, each of which has to succeed. This catches an implementation that treats an empty lookup as an error.

Then I store one cookie named "deep" under the path "/levels" and try three calls that should miss it. Deleting "deep" with no URL applies to the server's root, which lies outside that path, so the name matches but the path does not. Deleting the same name on another host, and clearing that host, must miss it too. After each call both stores must still hold exactly the cookie "deep". I leave out clearCookies at the server root with a deeper path, because whether clearing follows the path exactly as lookup does still has to be checked.

The manager gets a test with the bridge's configuration as a counterpart to the one without. Given "not a host" and "a=1", it has to store a cookie named "a" for the server, and its cookie text must read "a=1". I check only the shared storage there. The copy into the web view happens in main-queue steps, and waiting for those would add nothing to a test about choosing the URL.

In the test without a configuration, I need a storage to inspect. Asking for the shared storage before any is set up stops the program, and that test does not use the plugin fixture, so it must also work when run alone. I therefore put a fresh storage in place right before the call and expect it to be empty afterwards. The fresh storage also keeps cookies of earlier tests out of the check. With the call "not a host" and "a=1", the present lines verify nothing, while the new ones fail if any cookie at all appears.

I considered more malformed percent escapes and page texts with odd attributes, but they concern decoding and cookie parsing, not what happens to unusable options and empty matches. Nothing in the plugin or the manager has to change. The existing checks stay as strict as they are, and the new ones rest on the documented fallback, the typed option getters and the answers that the plugin already gives.

@@ -108,8 +108,27 @@
     EXPECT_EQ(call("getCookies", R"({"url":"https://other.example"})").payload, json(R"({"k":"v"})"));
 }
 
-// The key is checked before the value, so "{}" reports the key. A value that is not a string, such
-// as 3, counts as missing.
+// Setting, reading and clearing have to agree on the fallback, or a page could not read back or
+// clear what it set.
+TEST_F(CookiesPlugin, AUrlOptionThatNamesNoUrlMeansTheServer)
+{
+    // The text does not parse as a host, and an option that is not a string counts as absent.
+    for (const char* url : {R"("not a host")", "3", "null"}) {
+        SCOPED_TRACE(url);
+        auto urlOption = std::string(R"("url":)") + url;
+        EXPECT_TRUE(call("setCookie", R"({"key":"k","value":"v",)" + urlOption + "}").success);
+        EXPECT_THAT(stored("http://game.example/"), ElementsAre(Field(&platform::Cookie::name, "k")));
+        EXPECT_THAT(inWebView(), ElementsAre(Field(&platform::Cookie::name, "k")));
+        EXPECT_EQ(call("getCookies", "{" + urlOption + "}").payload, json(R"({"k":"v"})"));
+
+        EXPECT_TRUE(call("clearCookies", "{" + urlOption + "}").success);
+        EXPECT_THAT(platform::CookieStorage::shared().allCookies(), IsEmpty());
+        EXPECT_THAT(inWebView(), IsEmpty());
+    }
+}
+
+// The key is checked before the value, so "{}" reports the key. A key or value that is not a
+// string, such as 3 or null, counts as missing.
 TEST_F(CookiesPlugin, MissingOptionsAreRejectedWithTheirMessages)
 {
     struct Case {
@@ -121,7 +140,14 @@
         {"setCookie", R"({"value":"v"})", "Must provide key"},
         {"setCookie", R"({"key":"k"})", "Must provide value"},
         {"setCookie", R"({"key":"k","value":3})", "Must provide value"},
+        {"setCookie", R"({"key":3,"value":"v"})", "Must provide key"},
+        {"setCookie", R"({"key":null,"value":"v"})", "Must provide key"},
+        {"setCookie", R"({"key":["k"],"value":"v"})", "Must provide key"},
+        {"setCookie", R"({"key":"k","value":null})", "Must provide value"},
+        {"setCookie", R"({"key":"k","value":{"v":1}})", "Must provide value"},
         {"deleteCookie", "{}", "Must provide key"},
+        {"deleteCookie", R"({"key":3})", "Must provide key"},
+        {"deleteCookie", R"({"key":null})", "Must provide key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.options);
@@ -131,7 +157,8 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(*object->find("message"), JSValue(std::string(c.message)));
     }
-    // A rejected call must not leave a half-made cookie behind.
+    // A rejected call must not leave a half-made cookie behind in either store.
+    EXPECT_THAT(inWebView(), IsEmpty());
     EXPECT_THAT(platform::CookieStorage::shared().allCookies(), IsEmpty());
 }
 
@@ -168,6 +195,35 @@
     EXPECT_EQ(inWebView().size(), 2u);
 }
 
+// A call that matches no cookie is still answered as a success, and neither store changes.
+TEST_F(CookiesPlugin, DeletingOrClearingWhatMatchesNothingSucceedsAndKeepsTheCookies)
+{
+    // Both stores are still empty here, so there is nothing to match.
+    EXPECT_TRUE(call("deleteCookie", R"({"key":"deep"})").success);
+    EXPECT_TRUE(call("clearCookies").success);
+    EXPECT_TRUE(call("clearAllCookies").success);
+
+    call("setCookie", R"({"key":"deep","value":"1","url":"http://game.example/levels/","path":"/levels"})");
+    ASSERT_EQ(inWebView().size(), 1u);
+
+    struct Case {
+        const char* method;
+        const char* options;
+    } cases[] = {
+        // The name and the host match, but the server URL lies outside "/levels".
+        {"deleteCookie", R"({"key":"deep"})"},
+        // No cookie belongs to this host.
+        {"deleteCookie", R"({"key":"deep","url":"other.example"})"},
+        {"clearCookies", R"({"url":"other.example"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.options);
+        EXPECT_TRUE(call(c.method, c.options).success);
+        EXPECT_THAT(stored("http://game.example/levels/"), ElementsAre(Field(&platform::Cookie::name, "deep")));
+        EXPECT_THAT(inWebView(), ElementsAre(Field(&platform::Cookie::name, "deep")));
+    }
+}
+
 TEST_F(CookiesPlugin, ClearingEmptiesTheUrlsCookiesOrEveryCookieInBothStores)
 {
     call("setCookie", R"({"key":"a","value":"1"})");
@@ -201,6 +257,14 @@
     store->setCookieFromPage("fromPage=1; Max-Age=0", page);
     platform::MainLoop::drain();
     EXPECT_THAT(stored("http://game.example/"), ElementsAre(Field(&platform::Cookie::name, "fromPage")));
+}
+
+TEST_F(CookiesPlugin, ACookieTextWhoseDomainNamesNoUrlGoesToTheServer)
+{
+    KeelsonCookieManager manager(bridge->config());
+    manager.setCookie("not a host", "a=1");
+    EXPECT_THAT(stored("http://game.example/"), ElementsAre(Field(&platform::Cookie::name, "a")));
+    EXPECT_EQ(manager.getCookies(), "a=1");
 }
 
 TEST(CookieManager, PicksTheUrlANameGivesAndFallsBackToTheServer)
@@ -212,7 +276,10 @@
     EXPECT_EQ(manager.getServerUrl(std::string("not a host")), std::nullopt);
     EXPECT_EQ(manager.getServerUrl(std::string()), std::nullopt);
     // Without a configuration and a URL, a cookie text has nowhere to go.
+    // The fresh storage holds no earlier test's cookies, and is there when this test runs alone.
+    platform::CookieStorage::useSharedForTesting(std::make_unique<platform::CookieStorage>());
     manager.setCookie("not a host", "a=1");
+    EXPECT_THAT(platform::CookieStorage::shared().allCookies(), IsEmpty());
 
     // The space and "ü" are escaped, the latter as its two UTF-8 bytes C3 BC, while "/", ";" and
     // "=" pass through. Decoding also turns "%2F" into "/", so encoding again would not restore
